The tests do not follow the user past a refused save: "Очистить" is pressed, saving is chosen, and the collection has no name. Cover typing the name and pressing "Очистить" again. The collection must then be stored and the tab cleared, because this is how a user gets out of the refusal without losing work.

The slots of CollectionReplacedTest cover the question before replacing, a picked name without a file, and a keyboard pick that is cancelled. None of them is devoted to recovering from a refused save. A check that ends at the refusal shows that the collection survives, but not that the user can still store it. If the program kept some leftover state from the refused attempt, the next press of "Очистить" could skip the question, refuse again or clear without storing, and a check of a single attempt would not notice.

I prefer a slot of its own to another data row, because a row describes one action with one answer, while this case needs two actions on the same Program with a name typed between them. I limit it to Clear, since keyboardPickCancelledShowsTheTypedName already goes by its name into the pick that is stopped. The Program constructor, act and savedAlone give me the setup and the reference bytes, so no new helper is needed.

With an empty name, the first act(Clear) answered with SaveAnswer::Save must leave the single member Алиса in the list and show one box with the caption "Ошибка". After "сбор" is typed, the second act(Clear) with the same answer must ask once more, write \nalogi\сбор.txt, empty the member list and remove the unsaved mark. Today no slot is dedicated to this sequence; the new one fails if either step goes wrong.

Two details matter. RecordingDialogs::clear() drops only the recorded boxes, and an empty answer queue means Cancel, so each attempt needs its own queued answer. I clear the boxes before the second attempt so that the count of one question belongs to that attempt alone. I also check that the file exists before comparing it with savedAlone, so that a missing file is reported as such. The byte comparison then pins down that the earlier refusal leaves no trace in what is stored.

@@ -76,6 +76,7 @@
 private slots:
     void askedBeforeReplacing_data();
     void askedBeforeReplacing();
+    void clearAfterRefusedSaveStoresOnceNamed();
     void pickedNameWithoutFileAsksNothing();
     void keyboardPickCancelledShowsTheTypedName();
 };
@@ -178,6 +179,28 @@
     }
 }
 
+void CollectionReplacedTest::clearAfterRefusedSaveStoresOnceNamed()
+{
+    // The way out of a refused save: the missing name is typed and "Очистить" pressed again.
+    Program program{QString()};
+    program.dialogs.saveAnswers.enqueue(SaveAnswer::Save);
+    program.act(Clear);
+    QCOMPARE(program.messagesWithCaption(QStringLiteral("Ошибка")).size(), 1);
+    QCOMPARE(program.members(), QStringList{QStringLiteral("Алиса")});
+
+    const QString name = QStringLiteral("сбор");
+    program.typeCollectionName(name);
+    // Only the second attempt's question is counted below.
+    program.dialogs.clear();
+    program.dialogs.saveAnswers.enqueue(SaveAnswer::Save);
+    program.act(Clear);
+    QCOMPARE(program.dialogs.boxesOf(RecordingDialogs::Kind::SaveQuestion).size(), 1);
+    QVERIFY(program.exists(QStringLiteral("\\nalogi\\сбор.txt")));
+    QCOMPARE(program.readFile(QStringLiteral("\\nalogi\\сбор.txt")), savedAlone(name));
+    QCOMPARE(program.members(), QStringList());
+    QVERIFY(!program.marked());
+}
+
 void CollectionReplacedTest::pickedNameWithoutFileAsksNothing()
 {
     // A listed name whose file is gone loads nothing: the collection on screen stays, unasked.
